When TWIN.RAW differs from the expected picture, the program gives no hint about which part of the drawing went wrong. It only writes the finished bits, and nothing is known about the picture on the way there. Please let the program take the argument "steps", which makes it also print checksums of the picture to the standard output after the figures, after the text and after the blits. Two runs can then be compared as text to find the stage, and roughly the rows, where they part. Without the argument, output and file must stay as they are.

The program assembles the whole picture in one bitmap, calls GetBitmapBits once at the very end and writes the result to TWIN.RAW. That is enough to say whether the picture matches, but not when it went wrong. A byte offset in the finished file gives a position, and someone then has to work back to the call that drew there. What is missing is a look at the bitmap between groups of calls.

I want three such looks: after the two SetPixel calls that end the figures, after the second TextOutA, and after the last BitBlt. At each point the program prints a label and checksums of the bitmap as it then stands. Later stages draw onto the same bitmap, so an early difference usually carries into the later lines. The first line that differs between two runs is therefore the one that names the stage.

One checksum for the whole picture would give the stage but no place. I split the 80 rows into eight bands of 10 rows, each 128 * 10 * 4 = 5120 bytes, and print one CRC-32 per band. The split costs almost nothing, because rows lie one after another in the buffer and a band is simply a contiguous slice of it. Dumping a raw file per stage would show more, but it would leave extra files beside TWIN.RAW and would need a separate tool to compare them. Text lines can be compared directly. The shared header already has crc32_of and values for this, so no new checksum or formatting code is needed.

The output has to be optional. Something may already check what this program prints, and today it prints nothing in the lines I touch, so a plain run should stay silent. I use the word "steps" as the first argument and read it with GetCommandLineA, arguments_of and same_word, which the shared header offers. same_word accepts a word only when the end of the string or a blank follows it, so "steps" is taken while "stepsize" is ignored. With no argument the comparison fails on the first letter and report_step returns before it reads the bitmap.

Take a run where SetPixel(dc, 0, 79, RGB(0, 255, 255)) has no effect. Today the only result is a TWIN.RAW whose last row starts with the wrong pixel. With "steps", the line labelled figures has a different eighth checksum from a good run, because row 79 lies in the last band, rows 70 to 79. If instead the 12 by 12 BitBlt to (104, 60) is wrong, the figures and text lines agree between the runs. Only the blits line differs, and only in the bands for rows 60 to 69 and 70 to 79, since that blit covers rows 60 to 71.

A failed or short read needs care. The picture buffer is static, so after a failed GetBitmapBits it still holds zeros or the previous stage, and checksums of it would look valid while meaning nothing. Each line therefore has, right after its label, the byte count that GetBitmapBits returns, which is 0000A000 for the full 40960 bytes. If the count is anything else, the line stops there and has no checksums.

Reusing the picture buffer for these reads is safe for the file. The existing GetBitmapBits call still runs after the last report and fills the buffer again, and its own return value still decides how many bytes WriteFile gets. The reports only read the bitmap: they select nothing and change no colour or mode, so the drawing calls keep their order and arguments. The comment at the top of the file has to mention the argument, because it describes what the program produces.

A test should pin down two things. A plain run must print nothing from the reports and write the same TWIN.RAW as a run with "steps". A run with "steps" must print exactly three lines, figures, text and blits in that order, each with the count 0000A000 and eight checksums. I would not write expected checksums for the text stage into such a test without checking them first, since they probably depend on the font that the system supplies.

@@ -1,7 +1,10 @@
 /* The drawing of tests/guest/win16/gdi16_draw.asm made through gdi32: the
    same calls with the same arguments, in the same order, into a 128 x 80 x
    32 bitmap selected into a memory DC. The picture's bits go to "TWIN.RAW",
-   to be compared byte for byte with the 16-bit program's "BITS.RAW". */
+   to be compared byte for byte with the 16-bit program's "BITS.RAW". With
+   the argument "steps" the program also prints checksums of the picture
+   after each stage of the drawing, so that two runs can be compared to find
+   the stage where they part. The file is the same either way. */
 #include "gdi_guest.h"
 
 u32 __stdcall CreateBitmap(int width, int height, u32 planes, u32 bits_per_pixel, const void* bits);
@@ -18,6 +21,32 @@
 enum { width = 128, height = 80, bits_size = width * height * 4 };
 
 static u8 picture[bits_size];
+
+/* A stage's checksums cover the picture in bands of whole rows, so that a difference also has a
+   place from top to bottom: the first band is rows 0 to 9, the last rows 70 to 79. */
+enum { band_rows = 10, band_size = width * band_rows * 4, bands = height / band_rows };
+
+/* Whether the first argument on the command line is "steps". */
+static int steps_wanted(void) {
+    return same_word(arguments_of(GetCommandLineA()), "steps");
+}
+
+/* "label count crc ... crc": the bytes read from the bitmap as it stands, then the CRC-32 of each
+   band from the top. Prints nothing unless the steps are wanted. */
+static void report_step(const char* label, u32 bitmap) {
+    if (!steps_wanted()) return;
+    u32 v[1 + bands];
+    const int copied = GetBitmapBits(bitmap, bits_size, picture);
+    v[0] = (u32)copied;
+    /* After a failed or short read the buffer still holds older bytes, so the line ends with the
+       count. */
+    if (copied != bits_size) {
+        values(label, v, 1);
+        return;
+    }
+    for (int i = 0; i < bands; ++i) v[1 + i] = crc32_of(picture + i * band_size, band_size);
+    values(label, v, 1 + bands);
+}
 
 void start(void) {
     const u32 dc = CreateCompatibleDC(0);
@@ -69,6 +98,7 @@
     /* The last pixel of the top row and the first of the bottom row. */
     SetPixel(dc, 127, 0, RGB(255, 0, 255));
     SetPixel(dc, 0, 79, RGB(0, 255, 255));
+    report_step("figures", bitmap);
 
     const u32 font = CreateFontA(16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "System");
     SelectObject(dc, font);
@@ -80,6 +110,7 @@
     SetBkMode(dc, 2);
     SetBkColor(dc, RGB(255, 255, 0));
     TextOutA(dc, 34, 58, "Win16", 5);
+    report_step("text", bitmap);
 
     const u32 dc2 = CreateCompatibleDC(dc);
     const u32 bitmap2 = CreateBitmap(16, 16, 1, 32, 0);
@@ -93,6 +124,8 @@
     BitBlt(dc, 100, 40, 16, 16, dc2, 0, 0, SRCCOPY);
     /* The 12 x 12 window from (4,4) takes part of each of the tile's four quarters. */
     BitBlt(dc, 104, 60, 12, 12, dc2, 4, 4, SRCCOPY);
+    /* No drawing follows, so this line describes the picture that goes to the file. */
+    report_step("blits", bitmap);
 
     const int copied = GetBitmapBits(bitmap, bits_size, picture);
     void* file = CreateFileA("TWIN.RAW", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
